The spelling engine fuzzer varies only the dictionary file. The words it checks, adds and asks suggestions for are fixed strings such as "dog's" and "aardvark", so odd bytes, empty words and words over the 25-character limit never reach the engine. Let each input also supply a word, taken from its own end, while the whole input still serves as the list. Try that word on both kinds of list. Fail when the result of adding it contradicts the engine's stated reason or the length limit, or when it is missing after reopening.

The fuzz target writes its input to a file and opens that file first as a main list and then as a user list. The engine has a second untrusted input, though, which is the word passed to CheckWord, Suggestions and AddWord. At present those calls receive only literals: "receive", "dog's" and "recieve" for the main list, and "zebras", "aardvark" and "zebar" among those for the user list. However long the fuzzer runs, it cannot reach behaviour that depends on an unusual word.

That matters because AddWord has a real contract about words. It refuses a word longer than 25 characters or one with a character that no list can store, and LastAddResult says why, with awAdded meaning that there was no refusal. Words are Windows-1252 bytes, so one byte is one character, and arbitrary bytes are legitimate arguments. None of the literals is empty, too long or outside plain letters and an apostrophe.

The word has to come from the input itself, so that a failing input reproduces the failure. I could split the input into a word part and a list part, but then every saved input would describe a different list than before. Instead WriteFile keeps receiving the whole input, and WordFromInput only reads the end of the same bytes. The last byte gives the length and the bytes in front of it are the word. An input that is simply a dictionary file therefore keeps its list and gets a word made of whatever bytes it ends with.

Reading from the end has a second advantage. The bytes behind a user list's nodes are kept as they are, so a word can probably be appended to a valid list without making it damaged. For a main list a long enough tail may be looked at as a further section, which is still useful input for the opening code.

I take the length modulo 33, which gives 0 to 32. That range covers the empty word, the 25-character limit and a few lengths beyond it, without spending time on very long words. The length is also capped by the number of bytes in front of the last one, so a one-byte input yields an empty word. An input of size zero returns early, because there is no last byte to read.

The add goes through AddInputWord, because its result deserves checks of its own. The boolean must agree with LastAddResult being awAdded, and a word above DictionaryFormat::MaxWordLength must not be accepted. I do not assert that an ordinary word is accepted, since a full list or an unstorable character is a valid reason to refuse it.

After the list is reopened, the present condition compares "aardvark" in both engines. For the input word I want slightly more: if AddWord reported success, or the first engine finds the word, the reopened engine must find it too. Including the add result catches a word that was reported as added but is missing for both engines, which a plain comparison would let through. The existing "aardvark" comparison stays, and because the input word is added after "aardvark", it now also notices when that later add costs the reopened list a word the first engine still finds.

Take an input that is a sound user list followed by the bytes of "cafes" and a final byte of 5. Today the engine is never asked about "cafes". With the new code WordFromInput returns "cafes", it is looked up and used for suggestions if the main list opens, and it is added to the user list; if that add succeeds, the reopened list must contain it. If the tail is thirty "b" bytes and a final byte of 30, the word has 30 characters, so AddWord has to return false with a reason other than awAdded. Today that refusal is never exercised here.

The checks rest on the engine's documented contract, so they should hold for the program as it stands. The inputs worth keeping as seeds are a valid list with a short word behind it, one with exactly 25 letters, one with 26, and one whose word contains a byte that no list stores. DictionaryFormat.h is included directly for the length limit, and the opening comment has to mention the word as well as the lists.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the engine as a main list and as a user list: opening,
-// checking, suggesting and adding must never crash or hang, and a user list the engine
-// opened (repairing it when damaged) must be sound when opened again.
+// Feeds arbitrary bytes to the engine as a main list and as a user list, and the end of
+// the same bytes as a word: opening, checking, suggesting and adding must never crash or
+// hang, a user list the engine opened (repairing it when damaged) must be sound when
+// opened again, and a word the engine reports as added must then be in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "spell/core/DictionaryFormat.h"
 #include "spell/core/TZizadSpell.h"
 
 namespace {
@@ -39,6 +42,33 @@
     }
 }
 
+constexpr size_t LongestListWord = DictionaryFormat::MaxWordLength;
+// Input words may pass the limit a little, so that refusing them is tried too.
+constexpr size_t LongestInputWord = LongestListWord + 7;
+
+// The word an input carries: its last byte gives the length, the bytes in front of that
+// byte are the word. They stay part of the list as well, so saved inputs keep their list.
+std::string WordFromInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    const uint8_t* end = data + size - 1;
+    const size_t length = std::min<size_t>(*end % (LongestInputWord + 1), size - 1);
+    return std::string(end - length, end);
+}
+
+// Adds the input's word; the answer must agree with its reason and the length limit.
+bool AddInputWord(TZizadSpell& speller, const std::string& word, int section) {
+    const bool added = speller.AddWord(word, section);
+    if (added != (speller.LastAddResult() == AddWordResult::awAdded)) {
+        std::abort(); // the answer and the reason contradict each other
+    }
+    if (added && word.size() > LongestListWord) {
+        std::abort(); // the engine took a word no list may hold
+    }
+    return added;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +78,15 @@
     ClearScratchFolder();
     const std::string path = (ScratchFolder() / "input.dct").string();
     WriteFile(path, data, size);
+    const std::string word = WordFromInput(data, size);
     {
         TZizadSpell speller;
         if (speller.OpenMainList(path)) {
             speller.CheckWord("receive");
             speller.CheckWord("dog's");
             speller.Suggestions("recieve");
+            speller.CheckWord(word);
+            speller.Suggestions(word);
         }
     }
     {
@@ -65,9 +98,12 @@
             speller.AddWord("aardvark", section);
             speller.CheckWord("aardvark");
             speller.Suggestions("zebar");
+            const bool added = AddInputWord(speller, word, section);
+            speller.Suggestions(word);
             TZizadSpell reopened;
             if (reopened.OpenUserList(path) < 0 || !reopened.TakeUserListRepairs().empty() ||
-                (speller.CheckWord("aardvark") && !reopened.CheckWord("aardvark"))) {
+                (speller.CheckWord("aardvark") && !reopened.CheckWord("aardvark")) ||
+                ((added || speller.CheckWord(word)) && !reopened.CheckWord(word))) {
                 std::abort(); // the engine left a damaged list or lost a word
             }
         }
